Several state setters here pack multiple steps into a single expression. glColorMask, glScissor, glViewport and glClearColor chain their array stores with the comma operator, glViewport also buries its "nothing changed" test in one long condition, and clamp01 nests one conditional operator inside another. Such lines are easy to misread, and a mistyped index or a swapped component hides well in them. Please rewrite these places as plain statements, with one store per statement, so each step can be read and stepped through on its own. Results, errors and flushing must stay exactly as they are.

The functions concerned all fill a four-element array in gs. glColorMask, glScissor and glViewport each do it in a single expression statement, where four assignments are joined by commas. glClearColor uses two such statements with two assignments each. The code is correct, because the comma operator evaluates its operands from left to right and binds more loosely than assignment. The reader still has to recall both rules to be sure of that, and a comma in that position looks like an argument separator or a typing slip for a semicolon.

The practical cost is in review and debugging. A mistake in this kind of code is typically a repeated index or a height stored where a width belongs, and that is hard to spot in the middle of a line holding four assignments. A debugger also usually treats the whole chain as one step, so I cannot stop between the store of gs.scissor[1] and the store of gs.scissor[2]. With one assignment per statement, the indices 0 to 3 line up in a column, and a wrong one stands out.

Two neighbouring expressions have the same fault in another form. clamp01 returns v < 0 ? 0 : v > 1 ? 1 : v, which only reads correctly if one remembers that the conditional operator groups to the right. The early return in glViewport joins viewportKnown and four comparisons in one condition spread over two lines. The comment above it explains only the viewportKnown part, so I want that part to stand alone beneath the comment. I therefore name the result of the four comparisons unchanged, and the condition becomes gs.viewportKnown && unchanged.

I considered building a local array from the arguments and copying it into gs with std::copy, or writing a small template that stores four values. Either would remove the commas, but each adds an indirection to follow for what is only four stores, and the copy needs another header as well. For clamp01, std::clamp is the obvious library choice, but it requires C++17, and the language version the build uses would have to be checked first. Two early returns say the same thing and work with any version.

Nothing observable should move. In glColorMask, glScissor and glViewport, flush() still comes before the first store, so the collected batch is drawn with the old values. glScissor and glViewport still refuse a negative width or height with GL_INVALID_VALUE before that. In glViewport the four comparisons now run even while viewportKnown is false, whereas today the && skips them. That is harmless, because they only read integers that State initialises to zero and have no side effects.

Two calls show the viewport logic. If the program's first call is glViewport(0, 0, 0, 0), all four numbers match the initial contents of gs.viewport, but viewportKnown is false. Today the condition fails, the batch is flushed and viewportKnown becomes true; with the new form unchanged is true, the condition is still false, and the same happens. If glViewport(0, 0, 640, 480) is then called twice, the first call flushes and stores, and the second returns early without a flush, both now and afterwards.

For clamping, glClearColor(1.5f, -0.25f, 0.5f, 1) stores 1, 0, 0.5 and 1 under both forms. The boundary values 0 and 1 fail both strict comparisons and come back as they are. A NaN also fails both comparisons, so it is returned unchanged by the nested operator and by the two if statements alike. Keeping the comparisons strict and in the same order is what guarantees this.

No signature changes, and drawableSize, which the drawing and primitive code calls, is not involved. A test worth having would pin what these setters store: distinct values for each component, so that a swapped index cannot pass, clear colours outside the range 0 to 1, and the first matching viewport call described above. Such checks should pass before and after this work, since it changes only how the code reads.

@@ -111,7 +111,9 @@
 
 float clamp01(float v)
 {
-    return v < 0 ? 0 : v > 1 ? 1 : v;
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
 }
 
 } // namespace
@@ -177,7 +179,10 @@
 void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
 {
     flush();
-    gs.colorMask[0] = r, gs.colorMask[1] = g, gs.colorMask[2] = b, gs.colorMask[3] = a;
+    gs.colorMask[0] = r;
+    gs.colorMask[1] = g;
+    gs.colorMask[2] = b;
+    gs.colorMask[3] = a;
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -185,27 +190,35 @@
     // Only a negative size is an error. A zero size is stored, and the corner may be negative.
     if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
     flush();
-    gs.scissor[0] = x, gs.scissor[1] = y, gs.scissor[2] = width, gs.scissor[3] = height;
+    gs.scissor[0] = x;
+    gs.scissor[1] = y;
+    gs.scissor[2] = width;
+    gs.scissor[3] = height;
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
+    const bool unchanged = x == gs.viewport[0] && y == gs.viewport[1] &&
+                           width == gs.viewport[2] && height == gs.viewport[3];
     // Until viewportKnown is set, the numbers in gs.viewport did not come from the program, so the
     // first call must go through even if it happens to match them.
-    if (gs.viewportKnown && x == gs.viewport[0] && y == gs.viewport[1] &&
-        width == gs.viewport[2] && height == gs.viewport[3])
-        return;
-    flush();
-    gs.viewport[0] = x, gs.viewport[1] = y, gs.viewport[2] = width, gs.viewport[3] = height;
+    if (gs.viewportKnown && unchanged) return;
+    flush();
+    gs.viewport[0] = x;
+    gs.viewport[1] = y;
+    gs.viewport[2] = width;
+    gs.viewport[3] = height;
     gs.viewportKnown = true;
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     // The clear values reach the device only inside glClear, so changing them needs no flush.
-    gs.clearColor[0] = clamp01(r), gs.clearColor[1] = clamp01(g);
-    gs.clearColor[2] = clamp01(b), gs.clearColor[3] = clamp01(a);
+    gs.clearColor[0] = clamp01(r);
+    gs.clearColor[1] = clamp01(g);
+    gs.clearColor[2] = clamp01(b);
+    gs.clearColor[3] = clamp01(a);
 }
 
 void glClearDepth(GLclampd depth)
